Each case in the fault table stops once the failed run has been checked. Nothing shows that the sysop can mend the fault, run the same command line again and get a good bulletin. A run that leaves something in the way of the next one could therefore pass. I want that second run checked after a short configuration file, a partial last call record, a missing bulletin folder, a last block refused at close, and a break or kill while the bulletin is written. Write-time limit, break and kill faults should also be covered where no bulletin exists yet.

The end of the `Fault` test compares the names in the BBS folder with the expected set, calls `ExpectHostFilesUntouched`, runs the row's `extra_check` if it has one, and stops. Those checks describe the state that one failed run leaves. They do not say whether that state is usable, which is what a sysop cares about once the cause is gone.

The two questions overlap but differ. Comparing names catches a stray file, and `Left::kOld` catches a damaged old bulletin. Neither catches something that looks right from outside and still stops the next run, such as an old bulletin left with a mode or owner that a replacement trips over. Running the program again is the direct way to ask.

I want this in the same table, because the interesting starting point is the folder exactly as the failed run left it. A separate test would have to rebuild each fault, with its limits, stops and signals, and would soon drift from the rows. So `FaultCase` gets one more optional field, `mend`, placed after `extra_check` so that the designated initializers stay in declaration order. A row without it behaves as before.

The field is a function and not a flag, because the cure differs by row. A short `Config.1` needs its full length, a damaged `lastcall.dat` needs its calls, and a missing folder has to be made. For a file-size limit there is nothing to do, since the limit is set in the child and goes with it. I give that case a named no-op, `NothingToMend`, so that the row says so openly and the field still reads as "run again".

I considered running every row twice by default and decided against it. Some rows have a command line that can never succeed, such as the invalid count `5x` or an empty bulletin name, and `/dev/full` can never take a bulletin. A default would need a list of exceptions longer than the list of rows that gain from it. Opting in keeps the meaning of each row plain.

The second run goes through `MendAndRunAgain`. It builds fresh options from the same three arguments and copies only `as_ordinary_user` and the 30-second timeout. It leaves out `in_child` and `on_stderr`, so no limit and no signal reaches it. If the options of the first run were reused, the fault would simply happen again.

Mending may change a host file, so the states remembered before the first run no longer apply. After `mend` I clear `host_files_before` and call `RememberHostFiles` again. The clear matters because I do not want to depend on whether that function replaces the vector or appends to it. The first run's own host-file check has already happened by then, so it loses nothing.

The expected names are taken after mending and before the second run, with the bulletin's normalized name inserted. For the missing-folder row the set therefore already contains `no-such-folder`, and the run may add only `no-such-folder/out.txt`. Where an old bulletin exists, inserting its name changes nothing. A hidden temporary name left by the second run would show up as a difference.

For the content I compare with `GoodBulletin(c.count)`, which the support header describes as the bulletin of a good run with the fault BBS's calls and that count. This is why the rows that swap in a sparse `lastcall.dat` must put the twenty numbered calls back, and why the field's comment states that condition. The count may stay as large as 300000, since it only caps the rows shown.

On the console I check the opening only: the banner, then `kGetting`, `kOk` and `kCreating`. Counts above twenty also produce the "Only ... Toppers" text, and the exact ending after it is probably `kOk`, but no row here pins that down. Status 0, no signal, empty standard output and the byte-for-byte bulletin already say that the run ended well, so I would rather not guess at the ending.

Take `ConfigOneByteShort`. Its file is 9999 bytes, the run ends with status 100 and the fatal line for `0004:0002`, and `kOldBulletin` stays. At present the test ends there. With `PutBackTheConfig` the file becomes 10000 bytes, the same command runs again, and `out.txt` has to change from yesterday's text to the good bulletin for a count of 10.

Take `LastBlockFailsAtClose` next. The limit of `kAllRowsWholeBlocks` makes the run end with status 101 at `0014:0002`, and the old bulletin survives. At present a leftover that only hurts a later replacement would go unnoticed. Under the new lines the second run has no such limit and must replace the old bulletin with all twenty rows, because the count of 30 exceeds the calls available.

The rows I extend all start with an old bulletin, apart from the missing folder. The replacement header describes giving a new file a free name as a different step from renaming it over an existing file, so the first-ever bulletin deserves the same treatment. I add rows for the file-size limit both mid-write and at close, and for a break and a kill during writing, each with no old bulletin. They expect the name to be absent after the fault, which is the default `Left::kAbsent`, and a whole bulletin after the second run. Their status, site and console text match their siblings, because the failure happens at the same point.

Two smaller points remain. `MendAndRunAgain` opens with `SCOPED_TRACE`, so a failure says which of the two runs it belongs to; otherwise a wrong status would be ambiguous. It also returns early if mending fails fatally, since the run after a failed `mkdir` would only add a confusing second error. The new kill row reuses the `OffersUnnamedFiles` skip, because a file system without unnamed files may legitimately leave a hidden one after a kill.

@@ -119,6 +119,13 @@
   std::string console = {};     // standard error after the banner; $SYSTEM: the system folder
   Left left = Left::kAbsent;
   std::function<void(const ScratchBbs&)> extra_check = {};
+
+  /// After all the checks of the run that went wrong: what the sysop does about the fault. The
+  /// same command line then runs again in the same folder, without `in_child` and without a
+  /// signal, and must write the whole bulletin (MendAndRunAgain). For a row whose command line is
+  /// good and whose bulletin is in the BBS folder; lastcall.dat must hold the fault BBS's calls
+  /// afterwards. Empty: the row ends with the run that went wrong.
+  std::function<void(ScratchBbs&)> mend = {};
 };
 
 std::string WithSystemFolder(const std::string& text, const std::string& system_dir) {
@@ -291,6 +298,47 @@
       .left = with_old ? Left::kOld : Left::kAbsent};
 }
 
+// Nothing to do about the fault: a limit that was the run's own is gone with the run.
+void NothingToMend(ScratchBbs&) {}
+
+// Node 1's configuration at its full size again.
+void PutBackTheConfig(ScratchBbs& bbs) { WriteConfig(bbs, 10000); }
+
+// The calls the BBS starts with, whatever the row made of lastcall.dat.
+void PutBackTheCalls(ScratchBbs& bbs) {
+  WriteFile(bbs.last_callers_path(), CallsImage(NumberedCalls(kFaultCallCount)));
+}
+
+// Mends the row's fault and runs its command line once more in the folder as the first run left
+// it: nothing there may keep this run from putting the whole bulletin under its name.
+void MendAndRunAgain(const FaultCase& c, ScratchBbs& bbs) {
+  SCOPED_TRACE("the run after the fault was mended");
+  c.mend(bbs);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The mended host files are the ones this run must leave alone.
+  bbs.host_files_before.clear();
+  bbs.RememberHostFiles();
+  std::set<std::string> names_expected = NamesIn(bbs.dir.path);
+  names_expected.insert(std::filesystem::path(c.bulletin).lexically_normal().string());
+
+  RunOptions options = bbs.Options({"1", c.bulletin, c.count});
+  options.as_ordinary_user = c.as_ordinary_user;
+  options.timeout_seconds = 30;
+  const RunResult result = RunLongstays(options);
+  ASSERT_TRUE(result.started) << result.unavailable;
+
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with(kBannerText + kGetting + kOk + kCreating))
+      << "the console shows:\n"
+      << result.err;
+  EXPECT_EQ(ReadFile(bbs.dir / c.bulletin), testing::GoodBulletin(c.count));
+  EXPECT_EQ(NamesIn(bbs.dir.path), names_expected);
+  bbs.ExpectHostFilesUntouched(c.name);
+}
+
 const FaultCase kFaultCases[] = {
     // ---- The node's configuration file
     {.name = "ConfigMissing",
@@ -342,7 +390,8 @@
      .before_run = [](ScratchBbs& bbs) { WriteConfig(bbs, 9999); },
      .status = 100,
      .fatal_line = FatalLine("100", "0004:0002"),
-     .left = Left::kOld},
+     .left = Left::kOld,
+     .mend = PutBackTheConfig},
     // The node check comes before the count is read: its message or fatal line wins.
     {.name = "ConfigMissingAndCountInvalid",
      .count = "5x",
@@ -439,13 +488,18 @@
      .status = 100,
      .fatal_line = FatalLine("100", "0009:0002"),
      .console = kGetting,
-     .left = Left::kOld},
+     .left = Left::kOld,
+     .mend = PutBackTheCalls},
 
     // ---- The bulletin's name
     {.name = "BulletinFolderMissing",
      .bulletin = "no-such-folder/out.txt",
      .status = 3,
-     .fatal_line = FatalLine("003", "0007:0001")},
+     .fatal_line = FatalLine("003", "0007:0001"),
+     .mend =
+         [](ScratchBbs& bbs) {
+           ASSERT_EQ(::mkdir((bbs.dir / "no-such-folder").c_str(), 0777), 0);
+         }},
     {.name = "BulletinNameIsEmpty",
      .bulletin = "",
      .status = 3,
@@ -654,7 +708,25 @@
      .status = 101,
      .fatal_line = FatalLine("101", "0014:0002"),
      .console = kGetting + kOk + kCreating + OnlyToppers(kFaultCallCount),
-     .left = Left::kOld},
+     .left = Left::kOld,
+     .mend = NothingToMend},
+    // The same two limits with no bulletin there yet: the name stays free, and the next run
+    // without the limit takes it.
+    {.name = "FileSizeLimitForANewBulletin",
+     .skip = testing::LinuxOnly("a file-size limit"),
+     .in_child = [] { return LimitResource(RLIMIT_FSIZE, 8 * kBulletinBlockSize); },
+     .status = 101,
+     .fatal_line = FatalLine("101", "0012:0005"),
+     .console = kGetting + kOk + kCreating,
+     .mend = NothingToMend},
+    {.name = "LastBlockOfANewBulletinFailsAtClose",
+     .skip = testing::LinuxOnly("a file-size limit"),
+     .count = "30",
+     .in_child = [] { return LimitResource(RLIMIT_FSIZE, kAllRowsWholeBlocks); },
+     .status = 101,
+     .fatal_line = FatalLine("101", "0014:0002"),
+     .console = kGetting + kOk + kCreating + OnlyToppers(kFaultCallCount),
+     .mend = NothingToMend},
     // Ten million calls, all of which the count may show, need 80 MB of ranked items; the run
     // gets 64 MiB of address space in all.
     {.name = "OutOfMemory",
@@ -704,7 +776,18 @@
      .during_run = [](pid_t, ScratchBbs& bbs) { AwaitARead(bbs); },
      .status = 255,
      .console = kGetting + kOk + kCreating + "^C\n",
-     .left = Left::kOld},
+     .left = Left::kOld,
+     .mend = PutBackTheCalls},
+    // With no bulletin there yet, the break leaves the name free for the next run.
+    {.name = "BreakWhileANewBulletinIsWritten",
+     .count = "200000",
+     .before_run = [](ScratchBbs& bbs) { bbs.MakeSparseLastCallers(300'000); },
+     .send_signal = SIGINT,
+     .signal_after = kGetting + kOk + kCreating,
+     .during_run = [](pid_t, ScratchBbs& bbs) { AwaitARead(bbs); },
+     .status = 255,
+     .console = kGetting + kOk + kCreating + "^C\n",
+     .mend = PutBackTheCalls},
     {.name = "KillWhileALargeBulletinIsWritten",
      .skip = OffersUnnamedFiles() ? "" : "the file system here has no unnamed files",
      .count = "300000",
@@ -715,7 +798,18 @@
      .during_run = [](pid_t, ScratchBbs& bbs) { AwaitARead(bbs); },
      .ended_by_signal = SIGKILL,
      .console = kGetting + kOk + kCreating,
-     .left = Left::kOld},
+     .left = Left::kOld,
+     .mend = PutBackTheCalls},
+    {.name = "KillWhileANewBulletinIsWritten",
+     .skip = OffersUnnamedFiles() ? "" : "the file system here has no unnamed files",
+     .count = "300000",
+     .before_run = [](ScratchBbs& bbs) { bbs.MakeSparseLastCallers(300'000); },
+     .send_signal = SIGKILL,
+     .signal_after = kGetting + kOk + kCreating,
+     .during_run = [](pid_t, ScratchBbs& bbs) { AwaitARead(bbs); },
+     .ended_by_signal = SIGKILL,
+     .console = kGetting + kOk + kCreating,
+     .mend = PutBackTheCalls},
     // A bulletin FIFO is written where it stands; a break ends the wait for a reader, or for a
     // reader that takes nothing, even when the run's caller held the break off. Before the FIFO
     // is open nothing shows on the console after the banner, so a break anywhere from the
@@ -885,6 +979,8 @@
 
   bbs.ExpectHostFilesUntouched(c.name);
   if (c.extra_check) c.extra_check(bbs);
+
+  if (c.mend) MendAndRunAgain(c, bbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Fault, ::testing::ValuesIn(kFaultCases),
